When GroupSelector regresses and shows too few chips or loses its menu, the tapping, menu and picture tests in the GroupSelector test class can crash on an index or a null pointer. A crash hides the cause and stops the remaining tests of the class. Make these three tests fail cleanly and say what was shown, missing or wrongly reported.

Three tests use results of the selector before they know that those results exist. The tapping test calls selector.chips().at(2) directly, and the check of the chip's text comes only after that. The menu test chains menuButton()->menu()->actions().at(1)->trigger() in a single expression. The picture test calls menu() on the menuButton() result and later resizes the menu, with neither pointer checked. QList::at() asserts its bounds in a debug build and is undefined behaviour in a release build, so a regression in the selector ends in a crash instead of a failed check. Since CTest runs one process per class, that crash also takes the remaining test functions with it.

The cure is to check each precondition just before the code that relies on it, using QVERIFY2, which returns from the test function on failure and prints a text of my choice. For the chips I want the whole row in that text. QCOMPARE on two string lists reports only the sizes when the lengths differ, which does not tell me which chip is missing. chipTexts() already gives the row in order, so I can compare it with All, Fun, Work and print it joined. Looking a chip up by its text would also avoid the index, but it would no longer pin the sorted position that the comment describes.

Suppose a regression leaves the row as All, Work. Today at(2) reads past the end of a list of two, and the test dies there. With the row checked first, the test fails with "chips shown: All, Work". With the correct row, the check passes and Work is taken at index 2 as before. The check after clicking Work also gains from a message: today, if the click wrongly reports Work, QVERIFY(chosen.isEmpty()) says only that the expression is false, whereas the new text reads "the chosen chip reported: Work".

For the menu, I check the QMenu pointer first, then that there are at least two actions, and I print the texts of the actions that exist. A menu holding only Export then fails with "menu actions: Export" instead of an out-of-range access. I do not compare the action texts with fixed labels, because the index only needs a second action, and the calls list compared afterwards shows whether the right one was triggered. In the picture test, the button and its menu get separate checks, because a missing button and a button without a menu are different faults.

None of this loosens a check: the text comparison for Work stays, and so do the click and the two pictures. With a working selector, the new conditions all hold, so the tests should keep passing. The production class needs no change, and no new include is needed, because QMenu already brings in QAction.

@@ -152,7 +152,15 @@
                                                           {"import", "Import"}}));
         // With only export and import given, index 1 is Import. This goes through the real QMenu
         // action, while pickMenuEntry() below goes by key.
-        selector.menuButton()->menu()->actions().at(1)->trigger();
+        QMenu *menu = selector.menuButton()->menu();
+        QVERIFY2(menu, "the built-in menu button has no menu");
+        const QList<QAction *> actions = menu->actions();
+        QStringList actionTexts;
+        for (QAction *action : actions)
+            actionTexts << action->text();
+        // Checked before the index is used, so that a missing action fails instead of crashing.
+        QVERIFY2(actions.size() > 1, qPrintable("menu actions: " + actionTexts.join(", ")));
+        actions.at(1)->trigger();
         selector.pickMenuEntry("enable"); // not given: nothing
         selector.pickMenuEntry("export");
         QCOMPARE(calls, (QStringList{"import", "export"}));
@@ -210,11 +218,17 @@
         config.selectedGroup = "Work";
         config.onGroupSelected = [&chosen](const QString &g) { chosen << g; };
         GroupSelector selector(config);
+        // The whole row is checked before a chip is taken by index, so that a missing chip fails
+        // with the row that is shown instead of crashing.
+        const QStringList row = chipTexts(selector);
+        QVERIFY2(row == (QStringList{"All", "Fun", "Work"}),
+                 qPrintable("chips shown: " + row.join(", ")));
         // The sorted row is All, Fun, Work, so Work is at index 2 although it was listed second.
         QPushButton *work = selector.chips().at(2);
         QCOMPARE(work->text(), QString("Work"));
         work->click();
-        QVERIFY(chosen.isEmpty());
+        QVERIFY2(chosen.isEmpty(),
+                 qPrintable("the chosen chip reported: " + chosen.join(", ")));
         QVERIFY(work->isChecked());
         QPushButton *fun = selector.chips().at(1);
         fun->click();
@@ -269,7 +283,11 @@
         // The row scrolls the selected group into view, which may take "All" out of it.
         VANTI_VERIFY_PICTURE(&page, chinese ? "group_selector_zh" : "group_selector_en",
                              {chinese ? "工作" : "Work"});
+        // Two checks, because a missing button and a button without a menu are different faults.
+        QVERIFY2(selector->menuButton(),
+                 "no built-in menu button, although all four actions are given");
         QMenu *menu = selector->menuButton()->menu();
+        QVERIFY2(menu, "the built-in menu button has no menu");
         selector->menuEntries();
         // The menu is never popped up here, so it is sized by hand before its picture is taken.
         menu->resize(menu->sizeHint());
